The helper behind the uevent burst test reports its outcome as the bare integers 0, 1 and 77. A reader has to go back to a comment to learn which one means pass, fail or skip, and the compiler cannot catch a wrong number. Each of the three outcomes should be readable by name where it is produced and where it is checked. The test should still pass, fail or skip in the same situations as today.

watch_burst_in_own_namespace returns an int that follows the convention of process exit statuses: 0 for success, 1 for failure and 77 for "could not run here". Its result never becomes an exit status, though. The test calls the function inside a std::thread lambda, stores the value in result and compares it a few lines later. The numbers therefore only serve as a private code between two neighbouring pieces of this file, and their only explanation is the last sentence of the comment above the function.

The awkwardness is worst in the final return, where a nested conditional picks 77, 0 or 1. That line decides between skipping, passing and failing, yet none of the three words appears in it. The comment is also incomplete: it explains 77 as a missing namespace or a missing right to send, while the function also returns 77 when start_detect fails. Nothing stops someone from returning another integer later. Such a value would fail the comparison with 0 and be reported as lost uevents.

A scoped enum fits this best. BurstResult has the values AllSeen, SomeLost and CannotRun, and each carries a short comment, so the meaning sits with the type and the failed watcher start is covered as well. I prefer it to named int constants because those would still let any number through, and to a bool because skipping is a real third outcome. Calling GTEST_SKIP inside the helper is no good alternative: it returns from the function that contains it, and the helper runs on another thread and returns a value. I also split the nested conditional, so that the incomplete send is handled first and the comparison of seen with burst stands alone.

With a burst of 64, suppose all 64 are sent and seen is 60. Today the function returns 1 and EXPECT_EQ(result, 0) fails; afterwards it returns SomeLost and the comparison with AllSeen fails with the same message about lost uevents. If sent is 0, today's 77 leads to the skip, and CannotRun leads to the same skip. A seen value above burst also gives 1 today, because the check is for equality. I keep that as SomeLost, and the comment on that value speaks of another number rather than only a smaller one.

The initial value of result needs a decision, since 0 currently means success. The lambda assigns result before join returns, so the initial value never reaches the checks, but I start from SomeLost so that an unassigned result could not look like a pass. One small difference remains in a failing run: googletest prints the operands of EXPECT_EQ, and a scoped enum probably shows up there in a less friendly form than a plain integer. That is acceptable because SomeLost is the only value that can fail there and the attached message says what happened. No further test is needed, since the burst test itself exercises the helper.

@@ -147,19 +147,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
 }
 
+// How watch_burst_in_own_namespace ended.
+enum class BurstResult {
+    AllSeen,   // the watcher read every uevent of the burst
+    SomeLost,  // the whole burst was sent, but the watcher read another number of uevents
+    CannotRun, // no namespace, no watcher or no right to send here
+};
+
 // Plugging a tablet in sends a burst of uevents; the watcher must see all of them, also when it
 // reads slower than they come: the kernel drops a multicast message that does not fit the
 // socket's buffer. The burst is multicast like the kernel's, from a thread in a network namespace
 // of its own (namespaces belong to threads, and the watcher it starts inherits it), so that no
-// other listener of this machine hears it. 0 all seen, 1 some lost, 77 no namespace or no right
-// to send here.
-int watch_burst_in_own_namespace(unsigned burst) {
+// other listener of this machine hears it.
+BurstResult watch_burst_in_own_namespace(unsigned burst) {
     if (unshare(CLONE_NEWNET) != 0)
-        return 77;
+        return BurstResult::CannotRun;
     g_run_flag = 1;
     EventDetect detect(/* startTimer= */ false);
     if (!detect.start_detect())
-        return 77;
+        return BurstResult::CannotRun;
     ZvUniqueFd tx(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
     sockaddr_nl to;
     memset(&to, 0, sizeof to);
@@ -177,7 +183,9 @@
     const unsigned seen = detect.eventsSeen();
     g_run_flag = 0;
     detect.stop_detect();
-    return sent != burst ? 77 : seen == burst ? 0 : 1;
+    if (sent != burst)
+        return BurstResult::CannotRun;
+    return seen == burst ? BurstResult::AllSeen : BurstResult::SomeLost;
 }
 
 TEST(Watcher, ABurstOfUeventsIsNotLost) {
@@ -188,15 +196,15 @@
     ASSERT_GE(saved, 0);
     ASSERT_GE(null, 0);
     (void)dup2(null, STDOUT_FILENO);
-    int result = 0;
+    BurstResult result = BurstResult::SomeLost;
     std::thread([&] { result = watch_burst_in_own_namespace(64); }).join();
     fflush(stdout);
     (void)dup2(saved, STDOUT_FILENO);
     close(saved);
     close(null);
-    if (result == 77)
+    if (result == BurstResult::CannotRun)
         GTEST_SKIP() << "no network namespace of its own, or no right to send uevents";
-    EXPECT_EQ(result, 0) << "uevents of the burst were lost";
+    EXPECT_EQ(result, BurstResult::AllSeen) << "uevents of the burst were lost";
 }
 
 TEST(PidFile, HoldsThePidAndOneNulAndSurvivesASecondInstance) {
